The completion tests compare what bash and zsh offer for fixed half-typed command lines, and they stop at the word as given. A script that offers the right words at that point, but keeps offering words that no longer fit once another letter is typed, would pass. Please cover typing on for a few words with several candidates: a command, an on/off argument, a media key and a language. After every further letter, both shells should offer exactly the candidates that still fit, until one is left. The present checks must stay as strict as they are.

For each case except the one for file names, the present test takes one list of words, asks bash and zsh for their offers, drops empty strings, sorts both results and compares them with the sorted expectation. That fixes the answer at one moment of typing. Nothing in the comparison follows the same word as it grows, although that is how a person meets completion: press Tab, see several candidates, type another letter, press Tab again.

The gap matters most when a word has several candidates. For `li` the offers are `light` and `list`. Suppose a script answered `lig` with both of them as well. A case that stops at `li` compares `light` and `list` with the expected pair and passes, because the surplus candidate only becomes wrong one letter later. With the new test, `lig` has to give only `light` and `lis` only `list`, so the same fault fails and the message shows the words that were being completed.

I could write every longer prefix as a case of its own, but each would repeat an expectation that follows from the first one. If the complete set of offers for `li` is known, the set for `lig` is the part of it that begins with `lig`. So I state four starting points with their offers and let the test derive the rest with `starts_with`. The starting points are a command, the argument of `game`, a media key for `assign` and a language for `list media`. They probably overlap with lines the existing test already checks, which is useful here, since the offers at the start are then established separately.

For each offered word, the loop begins with one letter more than the starting point and keeps a list, `left`, of the offers that still fit. From `media:vol` towards `media:volume-up` it completes `media:volu`, `media:volum`, `media:volume` and `media:volume-`, each of which must still give both the up and the down key. Then `media:volume-u` must give only `media:volume-up`, and the loop ends. From `zh` towards `zh-TW`, the prefix `zh-` keeps `zh-CHS` and `zh-TW`, while `zh-T` leaves one. For `game` with an empty word, `o` keeps `on` and `off`, and the second letter decides.

I stop once one candidate is left instead of going on to the end of the word. By then the narrowing is proven, and further letters would only start more shells for the same answer. The loop also needs a bound at `word.size()`. None of the four sets contains a word that is a prefix of another, but if someone added such a pair, `left` would never shrink to one for the shorter word, and without the bound the test would not finish.

I leave words that end in a colon out of the starting points. `macro:` looks like the beginning of an argument, not a finished one, so a script may reasonably offer something else once the colon is typed. The rule that a longer prefix only filters the earlier offers holds for plain candidates, and I do not want to claim it for that form without checking the scripts first.

The new test needs the same cleaning and sorting that the existing one does inline, so I move it into a small helper, `inOrder`, and use it in both. It takes its list by value, erases the empty strings, sorts and returns the result. For offers of `on`, `off` and an empty string, the present lines compare `off`, `on`, and the helper gives the same two in the same order. The exact comparison for both shells stays, so surplus and duplicate candidates still fail. The branch for file names is untouched.

The cost is moderate: the four starting points lead to twenty completions per shell, some of them repeated because two words share a prefix. I accept the repeats, because skipping them would need bookkeeping that makes the loop harder to read. The comment at the top of the file describes only the fixed command lines, so it has to mention the narrowing too.

@@ -1,5 +1,5 @@
 // The shell completion scripts of qxkb, run in bash and in zsh against the built qxkb: what they
-// offer for a few half-typed command lines.
+// offer for a few half-typed command lines, and how the offers narrow as a word is typed on.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +72,13 @@
                           "; exit 0"); // a completion without candidates returns 1
 }
 
+/// `offers` sorted and without empty strings, to compare them whatever order a shell gives.
+std::vector<std::string> inOrder(std::vector<std::string> offers) {
+    std::erase(offers, "");
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
 TEST(QxkbCompletion, BothShellsOfferTheWordsQxkbTakes) {
     struct Case {
         std::vector<std::string> words;
@@ -104,14 +111,38 @@
             EXPECT_EQ(zsh, c.offered) << what;
             continue; // bash lists the folder's files itself
         }
-        std::erase(bash, "");
-        std::erase(zsh, "");
-        std::sort(bash.begin(), bash.end());
-        std::sort(zsh.begin(), zsh.end());
-        std::vector<std::string> expected = c.offered;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(bash, expected) << "bash: " << what;
-        EXPECT_EQ(zsh, expected) << "zsh: " << what;
+        const std::vector<std::string> expected = inOrder(c.offered);
+        EXPECT_EQ(inOrder(bash), expected) << "bash: " << what;
+        EXPECT_EQ(inOrder(zsh), expected) << "zsh: " << what;
+    }
+}
+
+TEST(QxkbCompletion, TypingOnNarrowsTheOffers) {
+    struct Start {
+        std::vector<std::string> words;
+        std::vector<std::string> offered;
+    };
+    const Start starts[] = {
+        {{"li"}, {"light", "list"}},
+        {{"game", ""}, {"on", "off"}},
+        {{"assign", "F5", "media:vol"}, {"media:volume-up", "media:volume-down"}},
+        {{"list", "media", "--language", "zh"}, {"zh-CHS", "zh-TW"}},
+    };
+    for (const Start& start : starts) {
+        for (const std::string& word : start.offered) {
+            std::vector<std::string> words = start.words;
+            std::vector<std::string> left = start.offered;
+            // Letter by letter towards `word`, until it is the one offer left.
+            for (std::size_t length = words.back().size() + 1;
+                 left.size() > 1 && length <= word.size(); ++length) {
+                const std::string typed = word.substr(0, length);
+                words.back() = typed;
+                std::erase_if(left, [&](const std::string& o) { return !o.starts_with(typed); });
+                const std::string what = ::testing::PrintToString(words);
+                EXPECT_EQ(inOrder(bashOffers(words)), inOrder(left)) << "bash: " << what;
+                EXPECT_EQ(inOrder(zshOffers(words)), inOrder(left)) << "zsh: " << what;
+            }
+        }
     }
 }
 
